The share picture test accepts a PNG that is cut off partway, as long as its start is right and it is large enough. It also doesn't notice when the text file named in the trace was never written. The test should fail in both cases, because a player would then be sharing a broken picture or one without its text.

The checks on the saved picture look at its first 8 bytes and its size. The signature comparison proves that a PNG was begun, and the `file_size` check proves that more than 100000 bytes reached the disk. Neither says that the encoder or the writer finished. These checks also deal with `image` alone, so nothing here confirms that `text` names a file that exists, although the test is about a picture saved beside its text.

A PNG has a fixed ending, which makes completeness cheap to test. The last chunk is always IEND with no data, so the file closes with the same 12 bytes: a zero length, the name and a constant checksum. Comparing those bytes needs no image decoder and no knowledge of the picture's dimensions. Raising the size limit would be weaker, since the compressed size depends on what is on the screen. For the text I only require a regular file, because its wording probably varies with the language and is not this test's concern.

Suppose a complete picture takes 200000 bytes and the writer stops at 150000. Today the signature matches, 150000 is greater than 100000, and the test passes. With the new comparison, the last 12 bytes are ordinary compressed data instead of the IEND chunk, so the test fails with a message that the picture is cut short. Likewise, if the picture is whole but no file exists at `text`, these checks pass today, and `is_regular_file` now returns false and the failure prints the path.

The helper that reads the tail has to cope with a file that is missing or has fewer than 12 bytes. In both cases the seek or the read fails and it returns an empty string, which cannot equal the expected ending. The expected bytes begin with zeros, so the string needs an explicit length; otherwise it would be empty and would match that failure value. I place both checks ahead of the size check, because `file_size` throws on a missing picture and would hide their results. Both share cases run through this test body, so each gets the stricter checks.

@@ -64,6 +64,16 @@
     TapAt(game, "Character Unlock Share Panel/Content Container/Content/Share Btn");
 }
 
+// The last `count` bytes of a file; empty when it cannot be read or is shorter than that.
+std::string TailOf(const fs::path& path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(count, '\0');
+    in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(count)))
+        return "";
+    return tail;
+}
+
 struct ShareCase {
     // Used as the last part of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
@@ -94,6 +104,11 @@
     std::string head(8, '\0');
     in.read(head.data(), 8);
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    // A whole PNG closes with the IEND chunk: a zero length, the name and a constant checksum.
+    // The length is given because the bytes begin with zeros.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_EQ(TailOf(image, end.size()), end) << "the picture is cut short";
+    EXPECT_TRUE(fs::is_regular_file(text)) << "no text at " << text.string();
     EXPECT_GT(fs::file_size(image), 100000u) << "a picture of a quarter of the screen";
 }
 
